The subtitle and message template parts of this fuzz target state their properties backwards: each condition describes the failure and is followed by its own abort, so a reader has to negate it to learn what must hold. The font sheet and subtitle parts also each spell out the same loading of an archive whose entries are read as shapes. Please remove this repetition, so that the round-trip properties read as positive statements and the archive loading is written once. The inputs that are passed over and the inputs that count as findings must stay the same.

The font sheet part and the subtitle part open identically. Each declares an empty FlexArchivePtr, calls read_flexfile_with_readfunc_from_memory with read_shape_from_buffer, and returns when the result is not 0. Only the name passed for the loader's messages differs, "FONTS.VGA" in one and "ENDSHAPE.FLX" in the other. The second copy even breaks its return over three lines because the longer name does not fit beside it. A change in how these archives are read would have to be made twice.

The second repetition is the way findings are raised. The subtitle part has three statements of the form "if something went wrong, std::abort()", and the message template part has two more. These five conditions are the purpose of the two parts, yet all of them are written as negations. The one comparing the frames says that the indices differ or that other_colours is not 0, while the property meant is that the indices agree and other_colours is 0. The last one mixes two preconditions with the failing comparison in a single expression, and it calls source_text() once to test it and again to read it.

I want two small helpers at the top of the unnamed namespace. One takes the input and the archive name and returns the archive, or null when the loader refuses the bytes. The other takes a bool and aborts when it is false. The standard assert would look similar, but it disappears under NDEBUG, and then the calls placed inside it would not run at all. An ordinary function always evaluates its argument, so store_subtitle_frame and the second export_subtitle_frame can stand directly inside the check.

I considered folding the shared outline of the two archive parts further, for example with a function that loads, runs a callback and frees. That would hide the only interesting part of each function behind a lambda, and the early return is short enough once loading is a single call. I also keep free_flexfile where it is in both functions. The archive is a unique_ptr, so leaving the function would release it anyway, but free_flexfile is the named release point and removing it is a separate question.

The null result is safe as the sign of refusal, because the loader's contract is 0 with a new archive or -1 with an empty pointer. The helper still tests the status itself and returns nullptr when it is not 0, so refusal does not depend on the loader having emptied the pointer. An archive with no entries still comes back as a non-null pointer, and the subtitle loop simply runs zero times over it.

Take a subtitle frame that is stored and exported again with equal indices but with other_colours at 1. Today the left side of the || is false and the right side is true, so the process aborts. Afterwards the conjunction is true && false, the check receives false, and the process aborts as well. With equal indices and other_colours at 0, both forms carry on to the next entry.

For the message part, suppose made.records is 3. If read_exult_translations returns 2, or -1 after a read failure, the present inequality is true and aborts; the new equality is false and aborts too. A result of 3 goes on to the lines. There I split the preconditions from the property: a line with no translation or no source text is passed over exactly as now, and for the others the translation must equal the source text. Keeping source_text() in a local means it is evaluated once per line, and the view stays valid because the list is not changed inside the loop.

One visible difference is that a crash's stack probably gains a frame for the checking helper above the part that failed, unless the compiler inlines it. The caller's line still identifies which property broke. No separate test is needed, since the target itself is the check. What deserves confirming is that an existing corpus still runs through without new aborts, and that temporarily falsifying one of the five properties still stops the run.

@@ -22,20 +22,36 @@
 
 namespace {
 
+// A property that the program must keep: the run ends as a finding when it
+// does not hold.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The input as an archive whose entries are read as shapes, or null when
+// the loader refuses it.  The name stands in the loader's messages.
+FlexArchivePtr load_shape_archive(const std::uint8_t* data, std::size_t size, const char* name)
+{
+    FlexArchivePtr archive;
+    if (read_flexfile_with_readfunc_from_memory(&archive, data, size, name, read_shape_from_buffer) != 0) {
+        return nullptr;
+    }
+    return archive;
+}
+
 void draw_font_sheet(const std::uint8_t* data, std::size_t size)
 {
-    FlexArchivePtr archive;
-    if (read_flexfile_with_readfunc_from_memory(&archive, data, size, "FONTS.VGA", read_shape_from_buffer) != 0) return;
+    FlexArchivePtr archive = load_shape_archive(data, size, "FONTS.VGA");
+    if (archive == nullptr) return;
     (void)render_font_sheet(*archive, nullptr);
     free_flexfile(archive);
 }
 
 void export_and_store_subtitles(const std::uint8_t* data, std::size_t size)
 {
-    FlexArchivePtr archive;
-    if (read_flexfile_with_readfunc_from_memory(&archive, data, size, "ENDSHAPE.FLX", read_shape_from_buffer) != 0) {
-        return;
-    }
+    FlexArchivePtr archive = load_shape_archive(data, size, "ENDSHAPE.FLX");
+    if (archive == nullptr) return;
     for (std::size_t entry = 0; entry < archive->entries.size(); ++entry) {
         const Shape* shape = std::get_if<Shape>(&archive->entries[entry].object);
         SubtitleExport first;
@@ -43,10 +59,10 @@
         std::vector<std::uint8_t> game_pixels(first.indices.size());
         std::transform(first.indices.begin(), first.indices.end(), game_pixels.begin(), subtitle_game_colour);
         Shape stored = *shape;
-        if (store_subtitle_frame(stored, game_pixels, "template") != 0) std::abort();
+        require(store_subtitle_frame(stored, game_pixels, "template") == 0);
         SubtitleExport again;
-        if (export_subtitle_frame(stored, static_cast<int>(entry), nullptr, again) != 0) std::abort();
-        if (again.indices != first.indices || again.other_colours != 0) std::abort();
+        require(export_subtitle_frame(stored, static_cast<int>(entry), nullptr, again) == 0);
+        require(again.indices == first.indices && again.other_colours == 0);
     }
     free_flexfile(archive);
 }
@@ -76,12 +92,13 @@
     const MessageTemplate made = make_message_template(list);
     if (made.records == 0 || !made.too_long.empty() || !ascii_only(made.text)) return;
     fill_memory_file(translations, reinterpret_cast<const std::uint8_t*>(made.text.data()), made.text.size());
-    if (read_exult_translations(list, message_table.data(), translations.path.c_str(), MessageNumbers::any) !=
-        made.records) {
-        std::abort();
-    }
+    const int taken =
+        read_exult_translations(list, message_table.data(), translations.path.c_str(), MessageNumbers::any);
+    require(taken == made.records);
     for (const MessageLine& line : list) {
-        if (line.translation != nullptr && line.source_text() && *line.translation != *line.source_text()) std::abort();
+        const auto source = line.source_text();
+        if (line.translation == nullptr || !source) continue;
+        require(*line.translation == *source);
     }
 }
 
